The peak that the listening analysis reports leaves out the two ends of a recording. The first sample and the last two are never counted at their own level, so a capture cut right on an attack can show a peak far below its real one, and a capture of three samples or fewer shows none at all. We want creteVraie to cover the recording from its first sample to its last, without inventing overshoot at a cut. The peak-to-loudness gap follows creteVraie, so it changes with it. Peaks inside the recording should read as they do today.

The interpolated peak in traiter works on a four-sample history per channel. Each new sample shifts historiqueCrete, and the code then looks at the segment between h[1] and h[2]. It takes the magnitude of p1 and the Catmull-Rom value at 0.25, 0.5 and 0.75. That suits the middle of a recording, because every sample eventually passes through the h[1] position and is counted there.

The two ends do not get that treatment. I take echantillons to be the count before the current sample at this point, so the condition echantillons > 2 first holds on the fourth sample. By then h[0] is the first sample and p1 is the second. The first sample is therefore only ever a neighbour in the interpolation and is never measured. At the other end, the last two samples finish in h[2] and h[3] and never reach h[1]. bilan then converts creteMax to decibels as it stands, so nothing makes up for them.

Take a mono recording that starts with 1.0 and is zero afterwards. Under the present lines, the first evaluation has p0 = 1 and the other three points at 0. The largest magnitude is about 0.0703, at t = 0.25, so the peak reads about -23.1 dB for a full-scale sample. A lone 0.5 as the very last sample has the same problem: it only appears as p3, contributes about 0.035, and reads about -29.1 dB. With three samples or fewer nothing is evaluated, so creteMax presumably stays at zero and the 1e-20 floor gives -400 dB.

The missing piece is a neighbour outside the recording. Treating the outside as silence is the obvious choice, but it is wrong for a capture cut from continuous sound. A constant signal at 1.0 preceded by an imaginary zero gives about 1.070 at t = 0.25, which is about 0.6 dB of overshoot that comes from the cut alone. Repeating the edge sample avoids this: when all four points are equal, the polynomial returns that same value.

At the start, the first sample fills the whole history before the usual shift. Evaluation can then begin on the third sample, when the history holds the first sample twice, then the second and the third. This is the segment from the first sample to the second, with the first sample repeated before it. I must not begin any earlier. On the second sample, h[1] and h[2] would both be the repeated first sample while h[3] is already the second, so the curve would bend over a segment that does not exist. The condition therefore becomes echantillons > 1.

At the end, traiter cannot know which sample is the last, so the closing step belongs in bilan. For each analysed channel it evaluates the segment from h[2] to h[3] with h[3] repeated after it, then counts h[3] itself. I keep the result in a local variable and leave creteMax alone. bilan is const, and a reading taken partway through a feed must not leave a provisional edge value in the running peak. It also means the result does not depend on how the input is cut into pieces.

The same interpolation is now needed in two places, so the formula moves into creteSegment, in the anonymous namespace, and creteAvecFin builds the closing step on it. The terms keep their order and so do the arguments of std::max. Interior segments therefore give the same values as before, and a NaN sample still leaves the running maximum unchanged, because std::max keeps its first argument when the comparison fails.

Short inputs work without a special case. With one sample, all four history entries hold it and bilan reads its level. With two, bilan evaluates the segment between them with both ends repeated. With three, traiter handles the first segment and bilan the second. Three samples at 0.5 now read about -6.0 dB. If nothing has been fed, the history should still be zeros, so the peak stays at its floor. A mono analysis reads only the first history, as the loop in traiter does through canauxK.

Callers will see a higher creteVraie when the loudest point lies at an edge, and ecartCreteSonie rises by the same amount because it is computed from it on the next line. The settings computation takes its Bilan from analyserEcoute, so it receives the corrected peak too. The interpolation at an edge can also read slightly above the edge samples when the signal is steep there, just as it already can inside the recording. I accept that, since it is what an interpolated peak is for.

A test should pin the two impulses at 48 kHz: 1.0 as the first sample should read 0 dB, and 0.5 as the last about -6.02 dB. It should also check that a constant signal reads exactly its own level, which rules out the silent neighbour, and cover recordings of one, two and three samples. Calling bilan partway through a feed and again at the end should give the same final peak as a single call. Finally, a recording whose loudest point is well inside should keep its present value.

@@ -4,8 +4,9 @@
  * the weighting filters, the block ring and the FFT for that rate. Each sample fed through ajouter
  * then updates the stereo sums, a two-stage weighted ring from which overlapping block energies
  * are taken, an interpolated peak, and mid and side rings that a windowed FFT accumulates into
- * spectra. bilan turns all of this into gated loudness, loudness range, peak, band shares and
- * stereo figures, and analyserEcoute runs the whole sequence over a VueAudio with stop checks.
+ * spectra. bilan closes the peak over the last two samples and turns all of this into gated
+ * loudness, loudness range, peak, band shares and stereo figures, and analyserEcoute runs the
+ * whole sequence over a VueAudio with stop checks.
  */
 #include "mesureur.h"
 
@@ -44,6 +45,30 @@
         b = r;
     }
     return a;
+}
+
+// The larger of crete and the magnitudes met on the segment from p1 to p2: p1 itself, then the
+// Catmull-Rom curve at quarter steps. p2 is left to the next segment. A NaN leaves the running
+// maximum as it was, since std::max keeps its first argument when the comparison fails.
+double creteSegment (double crete, double p0, double p1, double p2, double p3)
+{
+    double m = std::max (crete, std::abs (p1));
+    for (const double t : { 0.25, 0.5, 0.75 })
+    {
+        const double v = 0.5 * ((p2 - p0) * t + 2.0 * p1 + (2.0 * p0 - 5.0 * p1 + 4.0 * p2 - p3) * t * t
+                                + (3.0 * p1 - p0 - 3.0 * p2 + p3) * t * t * t);
+        m = std::max (m, std::abs (v));
+    }
+    return m;
+}
+
+// Closes the peak of one channel whose last four samples are h: the segment between the last two,
+// then the last sample itself. The last sample stands in for the one that never came; a zero there
+// would make a steady signal overshoot at the cut.
+double creteAvecFin (double crete, const float* h)
+{
+    const double m = creteSegment (crete, h[1], h[2], h[3], h[3]);
+    return std::max (m, std::abs (static_cast<double> (h[3])));
 }
 
 // Index of a bin, floor(x + 0.5), for a value that may be far outside int.
@@ -316,26 +341,22 @@
         positionK = positionK + 1 >= longueurCourte ? 0 : positionK + 1;
 
         // Interpolated peak: Catmull-Rom between the two middle samples of the
-        // last four, at quarter steps, once the history holds real samples.
-        const bool evaluer = echantillons > 2;
+        // last four, at quarter steps. The first sample also stands in for the
+        // ones before it, so the third sample completes the first segment; bilan
+        // closes the last one.
+        const bool evaluer = echantillons > 1;
         for (int c = 0; c < canauxK; ++c)
         {
             float* h = historiqueCrete[c];
+            if (echantillons == 0)
+                std::fill (h, h + 4, echantillon[c]);
             h[0] = h[1];
             h[1] = h[2];
             h[2] = h[3];
             h[3] = echantillon[c];
             if (! evaluer)
                 continue;
-            const double p0 = h[0], p1 = h[1], p2 = h[2], p3 = h[3];
-            double m = std::max (creteMax, std::abs (p1));
-            for (const double t : { 0.25, 0.5, 0.75 })
-            {
-                const double v = 0.5 * ((p2 - p0) * t + 2.0 * p1 + (2.0 * p0 - 5.0 * p1 + 4.0 * p2 - p3) * t * t
-                                        + (3.0 * p1 - p0 - 3.0 * p2 + p3) * t * t * t);
-                m = std::max (m, std::abs (v));
-            }
-            creteMax = m;
+            creteMax = creteSegment (creteMax, h[0], h[1], h[2], h[3]);
         }
 
         // After the increment below, positionFft points at the oldest sample of the mid and side
@@ -563,7 +584,13 @@
     if (! energiesMomentanees.empty())
         b.sonieMomentanee = sonieDuBloc (energiesMomentanees.back());
 
-    b.creteVraie = 20.0 * std::log10 (std::max (1e-20, creteMax));
+    // The last two samples are still waiting in the history. They are counted in a copy of the
+    // running peak, so that feeding may go on after a bilan.
+    double crete = creteMax;
+    const int canauxK = canaux == 2 ? 2 : 1;
+    for (int c = 0; c < canauxK; ++c)
+        crete = creteAvecFin (crete, historiqueCrete[c]);
+    b.creteVraie = 20.0 * std::log10 (std::max (1e-20, crete));
     b.ecartCreteSonie = b.creteVraie - b.sonieIntegree;
 
     if (nombreTrames > 0)
